Several checks in the main window tests can pass although the behaviour they describe never happened. A scripted message that never appears goes unnoticed in the virus scan and PICS steps. The help and other-products windows count as opened whether the button or the caption did it. A highlight is checked only after it is reset, progress above 100% is tried only while the label already reads 100%, and hiding the window is checked without showing it first. Make these cases fail when the behaviour is missing, so that a regression there is caught.

The weak spots share one shape. A check compares a final state with the expected one, but that state was already in place before the action, or could have come from a different action. Such a check passes when the code under test does nothing, so it protects nothing. I want each of these steps to start from a state that the action must change, or to record the intermediate state that proves the action took place.

The clearest example is the end of the mouse-over test. It calls Opt_MouseMove(1), then Label8_MouseMove(), and only then compares the caption of option 1 with 0x0000C000, which is its base colour. If Opt_MouseMove(1) ignored its argument, the caption would hold 0x0000C000 throughout and the comparison would still succeed. If Label8_MouseMove() did nothing as well, the result would be the same. The comment says that the first call lights option 1, but no check confirms it.

With the new lines, the caption of option 1 must read 0x0000FF00 after Opt_MouseMove(1), because that is the highlight value kOptionColours holds for index 1. Only then does the reset run, and the old comparison with 0x0000C000 follows. A dead highlight now fails at the first step, and a dead reset fails at the second. I keep the literal base colour in that last check, so one expectation stays independent of the table.

Since the table has a highlight for each of the six options, I go through all of them in turn and compare all six captions each time. That also covers the rule that entering one option restores the previous one. A small helper, expectOnlyLit, does the comparison, and an argument of 0 means that no caption may be lit. The declaration of Opt_MouseMove says that an index outside 1 to 6 only resets, so I light option 3 through apt_MouseMove and then pass 0 as one more way of resetting.

Options 5 and 6 have identical colours in the table, so a colour alone cannot tell which of the two is lit. The helper avoids that problem because it compares by caption index: when 5 is lit, the caption of 6 must be at its base colour, and the reverse. Its failure message gives both the caption number and the number that should be lit, which matters when the same comparison runs many times in a loop.

The step with option clicks has a different form of the same weakness. For each of options 3, 4 and 6 it clicks the button and then the caption, and only after the whole loop asks whether the about box and the other-products window are loaded and visible. If the button cleared the selection but opened nothing, the caption click would open the window and the test would pass. The opposite fault, a caption that opens nothing, would be hidden by the button in the same way.

I therefore make two rounds, one with the buttons and one with the captions, and check both windows at the end of each round. Between the rounds the windows are closed, so the second round cannot succeed on what the first one left behind. I considered checking one specific window right after each click instead. That would write into the test which index opens which window, and the round-based form proves just as much without it.

Closing alone may not be enough between the rounds. The existing cleanup already runs the deferred deletions by hand because they wait for an event loop, so a closed window could otherwise still be found by LoadedAboutBox() or LoadedOtherProducts(). The helper closeHelpWindows closes whichever of the two is open and then sends the pending DeferredDelete events. It tolerates a missing window, so it does not depend on the checks before it.

The selection checks in that loop stay. A click on a button selects it first, so finding Option1 checked afterwards shows that the selection was given back. A click on a caption does not select anything by itself, which is why the present code selects the option by hand beforehand, and I keep that step in the caption round. I do not add it to the button round, since a click on a button that is already selected is not what a user does there.

The two scripted dialogs need a smaller change. In the scan step the script expects the message about an unconfigured anti-virus program, and in the PICS step it expects "could not be read". ScriptedDialogs is documented to fail on a dialog that was not scripted, but that says nothing about a scripted dialog that never comes. Whether its destructor notices leftovers still has to be checked. An explicit allAnswered() right after the click settles the matter either way, and it fails at the place where the message is missing.

In the scan step this gap is real, because the checks that follow only ask that Picture4 and Frame2 are hidden and that Timer2 is running. A click that hid Frame2 and then skipped the scan would satisfy all three. With the new line, the same click leaves one unanswered entry in the script and the test fails. The message is raised during the click, as far as I can tell, since the script only lives for that block; a later dialog would already miss its answer today.

The progress bar has the case where the starting value hides the result. SetMainProgress(1.2, span, true) is meant to leave the label alone, but the label already reads "100%" at that point. An implementation that limits the value to 100 and writes it out would also produce "100%". Once the 0.337 step has set the label to "33%", I call 1.2 again and expect "33%". The limiting implementation would now give "100%" and fail, while one that leaves the label alone passes. The earlier call stays where it is.

The last one is HideMainWindow(). The lines before it fill the file lists and set the step text, and none of them shows the window. If nothing earlier in the test did either, isVisible() is already false and the check after HideMainWindow() cannot fail. Calling ShowMainWindow() first and requiring isVisible() to be true gives the hiding something to undo. The later ShowMainWindow() then proves the way back, so the sequence covers showing, hiding and showing again.

Nothing in the program has to change for this, and no existing expectation is loosened. The new expectations rest on the colour table, on the declared behaviour of the handlers and on what the comments beside the old checks already claim. The one I would look at first if it failed is the second call with 1.2, because so far only a comment states that the label stays. A failure there would mean that the comment and the code disagree, which is what these tests should reveal.

@@ -37,6 +37,23 @@
 // Reads the widget's own hidden flag. isVisible() would be false for every child until the window
 // itself is shown, and many checks run before that.
 bool shown(QWidget *w) { return !w->isHidden(); }
+
+// Compares the captions of all six options: option `lit` must have its highlight colour and the
+// others their base colour. 0 stands for no lit caption.
+void expectOnlyLit(const MainWindow &w, int lit) {
+  for (int i = 1; i <= 6; ++i) {
+    const shell::OptionColours &colours = shell::kOptionColours[i];
+    EXPECT_EQ(fg(w->apt[i]), i == lit ? colours.highlight : colours.base) << "caption " << i << ", lit " << lit;
+  }
+}
+
+// Closes the about box and the other-products window, whichever is open. The deferred deletions
+// are carried out at once, so that neither window can be found again afterwards.
+void closeHelpWindows() {
+  if (shell::AboutBox *about = shell::LoadedAboutBox()) about->close();
+  if (shell::other *products = shell::LoadedOtherProducts()) products->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -290,6 +307,8 @@
     ScriptedDialogs script; // no anti-virus program is set up yet
     script.expect("You have not configured this program to work with your anti-virus program", platform::Answer::No);
     QTest::mouseClick(w->Opt[2], Qt::LeftButton);
+    // The hidden panels alone would not show that the scan was tried; the question does.
+    EXPECT_TRUE(script.allAnswered());
   }
   EXPECT_FALSE(shown(w->Picture4));
   EXPECT_FALSE(shown(w->Frame2));
@@ -305,6 +324,7 @@
     ScriptedDialogs script;
     script.expect("could not be read"); // there is no such file
     QTest::mouseClick(w->apt[1], Qt::LeftButton);
+    EXPECT_TRUE(script.allAnswered()); // the viewer was really asked to open the file
   }
   EXPECT_FALSE(QFileInfo::exists(rt().TempDir + "/old.jpg"));
   // Only the files directly in TempDir are deleted; its subfolders and their contents stay.
@@ -330,21 +350,27 @@
   ASSERT_TRUE(w->SetCurrentFile(home.path() + "/", "backup.zip"));
   // Option 5 is left out because it ends the program; option 3 can be clicked only because
   // backup.zip is current.
-  for (int i : {3, 4, 6}) {
-    QTest::mouseClick(w->Opt[i], Qt::LeftButton);
-    EXPECT_TRUE(w->Option1->isChecked()) << i;
-    // Selects the option by hand, so that the next check shows that a click on the caption
-    // deselects it as well.
-    w->Opt[i]->setChecked(true);
-    QTest::mouseClick(w->apt[i], Qt::LeftButton);
-    EXPECT_TRUE(w->Option1->isChecked()) << i;
-  }
-  ASSERT_TRUE(shell::LoadedAboutBox());
-  EXPECT_TRUE(shell::LoadedAboutBox()->isVisible());
-  ASSERT_TRUE(shell::LoadedOtherProducts());
-  EXPECT_TRUE(shell::LoadedOtherProducts()->isVisible());
-  shell::LoadedAboutBox()->close();
-  shell::LoadedOtherProducts()->close();
+  // The buttons and the captions take a round each, so that neither can pass for the other.
+  for (const bool byCaption : {false, true}) {
+    SCOPED_TRACE(byCaption ? "clicks on the captions" : "clicks on the buttons");
+    for (int i : {3, 4, 6}) {
+      if (byCaption) {
+        // Selects the option by hand, so that the next check shows that a click on the caption
+        // deselects it as well.
+        w->Opt[i]->setChecked(true);
+        QTest::mouseClick(w->apt[i], Qt::LeftButton);
+      } else {
+        QTest::mouseClick(w->Opt[i], Qt::LeftButton);
+      }
+      EXPECT_TRUE(w->Option1->isChecked()) << i;
+    }
+    ASSERT_TRUE(shell::LoadedAboutBox());
+    EXPECT_TRUE(shell::LoadedAboutBox()->isVisible());
+    ASSERT_TRUE(shell::LoadedOtherProducts());
+    EXPECT_TRUE(shell::LoadedOtherProducts()->isVisible());
+    // Closed after each round, so that the second one has to open them itself.
+    closeHelpWindows();
+  }
   shell::CloseChooser();      // opened by the first option
   viewer::CloseViewerFrame(); // opened by the first option on a PICS file
   archive::Form1::unload();   // opened by the third option
@@ -394,11 +420,22 @@
   // lit.
   QTest::mouseMove(w->Picture1, QPoint(5, w->Picture1->height() - 5));
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(fg(w->apt[i]), shell::kOptionColours[i].base) << i;
-  // The handlers are called directly here: the first lights option 1, the second must put its base
-  // colour back.
+  // The handlers are called directly from here on. Each option is lit in turn, and the one before
+  // it must go back to its base colour.
+  for (int i = 1; i <= 6; ++i) {
+    w->Opt_MouseMove(i);
+    expectOnlyLit(w, i);
+  }
+  // A reset is tried only on a caption that was seen lit; the base colour would prove nothing
+  // otherwise.
   w->Opt_MouseMove(1);
+  expectOnlyLit(w, 1);
   w->Label8_MouseMove();
   EXPECT_EQ(fg(w->apt[1]), 0x0000C000u);
+  w->apt_MouseMove(3);
+  expectOnlyLit(w, 3);
+  w->Opt_MouseMove(0); // no option has this index, so it only resets
+  expectOnlyLit(w, 0);
 }
 
 TEST(MainWindow, SharedOperations) {
@@ -462,6 +499,10 @@
   w->SetMainProgress(0.337, span, true);
   // 33.7 is cut to 33, not rounded to 34.
   EXPECT_EQ(w->Label13->text(), "33%");
+  // Above 100 once more, now from another label: a value limited to 100 would show here, while
+  // after the 100% it looked the same as a label left alone.
+  w->SetMainProgress(1.2, span, true);
+  EXPECT_EQ(w->Label13->text(), "33%");
   w->HideMainProgress();
   EXPECT_FALSE(shown(w->Picture5));
   EXPECT_TRUE(w->Label13->text().isEmpty());
@@ -473,6 +514,9 @@
   EXPECT_EQ(w->List2->model()->index(0, w->List2->modelColumn()).data().toString(), "/x/a.htm");
   w->SetCreateWizardStep("Step Four - Copy files into the zip file and compress them.");
   EXPECT_EQ(w->Label4->text(), "Step Four - Copy files into the zip file and compress them.");
+  // Shown first, so that the check after the hiding proves that the call hid the window.
+  w->ShowMainWindow();
+  EXPECT_TRUE(w->isVisible());
   w->HideMainWindow();
   EXPECT_FALSE(w->isVisible());
   w->ShowMainWindow();
